The simulator tests expect the movements reply with one stamp only, 2024-05-01 10:15:30, so a simulator that wrote a fixed time, or read the clock just once, would still pass. Please cover other times. The tests should show that the stamp is zero-padded and carries no fraction of a second, that a running simulator follows its clock from one request to the next, and that it uses the Rome offset in force at that instant, in winter as well as summer. A winter reply read by the connector client should give back the right UTC instant.

`kMovements` is the expected reply to `#E#`, and its three lines all carry the literal stamp 2024-05-01 10:15:30. That is the Rome time of `kNow`, which is 08:15:30 UTC on 1 May. As long as this is the only time the movements are compared at, the checks cannot tell a reply stamped from the clock from a reply that is a constant string. They also cannot tell a clock read per request from one read at start.

The interface promises more than that. The simulator takes a clock and a zone that both outlive it, and its movements reply is documented as carrying the wall time of that clock in that zone. `ManualClock` can be moved with `set` and `advance_millis` under a mutex, so a test can change the time while the listener thread is serving. Everything I need is therefore already available to the tests.

I need expected replies for several stamps. Writing the three lines out again for each one would repeat the kinds and amounts, and a later change to a figure would have to be made in several literals. Instead I derive them: `movements_at` copies `kMovements` and replaces each occurrence of its stamp with the one given. `kMovements` stays a plain literal, so the exact bytes remain pinned independently of the helper. I do not build the expected stamp with the program's own time formatter, because an error there would then appear on both sides of the comparison.

At the level of `simulator_reply`, the present stamp has month 05 and day 01, but its hour, minute and second are all two-digit numbers, so zero-padding of the time is never exercised. A local time of 5 January 2024, 3:04:09 with 999,999,999 nanoseconds must give 2024-01-05 03:04:09. This pins the padding and also shows that the fraction is dropped, neither printed nor rounded up to second 10. The last second of 2023 gives 2023-12-31 23:59:59, where the date and time fields sit at their upper ends.

Over the wire I move the fixture's clock between requests to the same listener. From `kNow`, 999 ms later the reply must still equal `kMovements`, and one more millisecond must turn the stamp into 2024-05-01 10:15:31. A simulator that kept the time of its start would answer 10:15:30 to both requests, and the second comparison would fail. A reply with a constant stamp would fail at the same point.

Two further instants check the zone. 22:00:00 UTC on 1 May is midnight in Rome, so the stamp must be 2024-05-02 00:00:00, with the date moving along with the hour. `kWinter` is 08:05:07 UTC on 15 January, when Rome is one hour ahead, so the stamp must be 2024-01-15 09:05:07. A summer offset of two hours applied all year would give 10:05:07 there. With `kNow` alone that mistake goes unnoticed, because two hours is the right offset in May.

The last case takes the winter reply through the client. `connector_exchange` fetches it, and `events_from_reply` turns the local stamps back into instants using the same zone. All three events must have `occurredAt` equal to 2024-01-15T08:05:07+00:00, which is the instant the clock was set to. I also check `businessDate`, and I choose a morning time on purpose: the UTC date and the Rome date are both 2024-01-15, so the check does not depend on which of the two the field holds. I use a single exchange here, since the totals and the other replies have no bearing on the time.

I keep away from the hour that repeats when summer time ends. `LocalZone` reports such an overlap as two instants, so a stamp in that hour has no single right answer when read back, and that question belongs to the client's tests, not to the simulator's. The clock is only changed between requests, after `talk` has read to the end of the previous reply, so no comparison depends on thread timing.

@@ -25,6 +25,8 @@
 
 // 2024-05-01 10:15:30 in Rome (UTC+2).
 const Instant kNow = utc_instant(LocalDateTime{2024, 5, 1, 8, 15, 30, 0});
+// 2024-01-15 09:05:07 in Rome (UTC+1).
+const Instant kWinter = utc_instant(LocalDateTime{2024, 1, 15, 8, 5, 7, 0});
 
 // The reply to "#E#": three CRLF lines, stamped with the local Rome time of kNow, with comma
 // decimals (120,00 reads as 12000 cents). The lines are 36, 43 and 34 bytes, 113 in all.
@@ -32,6 +34,16 @@
     "2024-05-01 10:15:30;DEPOSIT;120,00\r\n"
     "2024-05-01 10:15:30;DISPENSE_CHANGE;35,50\r\n"
     "2024-05-01 10:15:30;STACKER;0,00\r\n";
+
+// kMovements with `stamp` in place of the time on each of its lines.
+std::string movements_at(std::string_view stamp) {
+  constexpr std::string_view kStamp = "2024-05-01 10:15:30";
+  std::string reply(kMovements);
+  for (std::size_t at = 0; (at = reply.find(kStamp, at)) != std::string::npos; at += stamp.size()) {
+    reply.replace(at, kStamp.size(), stamp);
+  }
+  return reply;
+}
 
 // Owns one descriptor and closes it when destroyed; a negative value means there is none, so a
 // failed connect is not closed twice.
@@ -108,6 +120,14 @@
   EXPECT_EQ(simulator_reply("#E#", now).size(), 113u);
 }
 
+// Month, day and time take two digits each, and a fraction of a second is left out.
+TEST(SimulatorReply, MovementsCarryTheTimeGiven) {
+  const LocalDateTime early{2024, 1, 5, 3, 4, 9, 999'999'999};
+  EXPECT_EQ(simulator_reply("#E#1#", early), movements_at("2024-01-05 03:04:09"));
+  const LocalDateTime year_end{2023, 12, 31, 23, 59, 59, 0};
+  EXPECT_EQ(simulator_reply("#E#1#", year_end), movements_at("2023-12-31 23:59:59"));
+}
+
 // Starts on port 0 so the system picks a free port; bound_port gives the one in use.
 class RunningSimulator : public ::testing::Test {
  protected:
@@ -143,6 +163,19 @@
   EXPECT_EQ(talk(port_, "#S#" + std::string(100, 'x')), "#0#OK#1#0#\r\n");
 }
 
+// One listener throughout: the clock is read for each request, not once at the start.
+TEST_F(RunningSimulator, MovementsFollowTheClockAndTheOffsetInForce) {
+  clock_.advance_millis(999);
+  EXPECT_EQ(talk(port_, "#E#1#"), kMovements);
+  clock_.advance_millis(1);
+  EXPECT_EQ(talk(port_, "#E#1#"), movements_at("2024-05-01 10:15:31"));
+  // Midnight in Rome while it is still the day before in UTC.
+  clock_.set(utc_instant(LocalDateTime{2024, 5, 1, 22, 0, 0, 0}));
+  EXPECT_EQ(talk(port_, "#E#1#"), movements_at("2024-05-02 00:00:00"));
+  clock_.set(kWinter);
+  EXPECT_EQ(talk(port_, "#E#1#"), movements_at("2024-01-15 09:05:07"));
+}
+
 // An empty string, not nullopt: the connection was accepted and then closed with no byte.
 TEST_F(RunningSimulator, ClientThatSendsNothingIsClosedWithoutReply) {
   EXPECT_EQ(talk(port_, std::nullopt), "");
@@ -278,6 +311,20 @@
   }
 }
 
+// The client takes the winter stamps back to the instant the clock was set to.
+TEST_F(RunningSimulator, WinterMovementsReadBackToTheSameInstant) {
+  clock_.set(kWinter);
+  const connector::Endpoint to{"127.0.0.1", port_};
+  auto reply = connector::connector_exchange(to, "#E#1#", {1000ms, 1000ms});
+  ASSERT_TRUE(reply) << reply.error();
+  const auto events = connector::events_from_reply(*reply, clock_, *zone_);
+  ASSERT_EQ(events.size(), 3u);
+  for (const auto& event : events) {
+    EXPECT_EQ(event.occurredAt, "2024-01-15T08:05:07+00:00") << event.kind;
+    EXPECT_EQ(event.businessDate, "2024-01-15") << event.kind;
+  }
+}
+
 TEST_F(RunningSimulator, NoDescriptorLeaksOverManyExchanges) {
   const connector::Endpoint to{"127.0.0.1", port_};
   (void)connector::connector_exchange(to, "#T#1#", {1000ms, 1000ms});
